The typeface fuzz harness shows its sample text in one plain style only: no shadow, default alignment and colours, no selection and no caret. The game's interface also draws headings and edit fields, so a malformed typeface that upsets the shadow, selection, caret scrolling or hit testing goes unnoticed. Please have a typeface that loads also show the text as a shadowed, two-colour heading in alignments 1 and 2, and as a narrow, unwrapped edit field with a selection and several caret positions. Keep the plain rendering first and the reload last, and describe the styles in the opening comment.

The harness lays out one sample text with one TextFormat. That format names the typeface "fuzz", sets a box whose right and bottom edges are 0.5 and a wrapMode of 1, and everything else keeps its default. MeasureText, CountLines and one render pass follow, and then the typefaces are reloaded. In TextFormat the defaults mean dropShadow 0, editing 0, horizontalAlignment 0 and both text colours opaque white, so the run exercises only the plainest style a text can have.

That is a weakness, because the glyph metrics come from the fuzzed definition, and the other styles use those metrics in their own ways. A shadow probably draws the glyphs a second time at an offset, an alignment probably shifts each line by a width computed from the advances, and a selection and a caret need boxes derived from glyph positions. FontDB also offers GetCaretScroll and HitTest, which search those positions, and the present sequence calls neither. A typeface with extreme sizes could pass the plain rendering and still break one of these.

I want the styles to resemble what an interface shows, not every combination of format fields. Deriving the format from the input bytes is the other obvious way, but the whole input is the .fnt file, so taking bytes for the format would change the meaning of existing inputs. A full cross product of fields would multiply the cost of each run for little gain. Three fixed styles, namely plain, heading and edit field, keep inputs meaningful and the cost bounded.

The measuring and drawing calls move into ShowText, which takes a format and makes the same five calls in the same order. The sample text becomes kText at namespace scope, so that the helpers share it, and kTextLength is its size without the terminator. ShowHeading and ShowEditField take the base format by value and adjust their own copy. The plain format therefore reaches all three styles unchanged, and the plain rendering still comes first, which means a failure there shows up just as it does today.

The heading sets dropShadow to 1 and gives the text different top and bottom colours. It is shown with horizontalAlignment 1 and then 2, which are probably the centred and right-aligned cases; the exact meaning should be checked, but the harness does not depend on it. The heading keeps the wrapMode of 1 and the 0.5 box, so alignment is combined with wrapped lines.

The edit field narrows the box to a right edge of 0.1 and sets wrapMode to 0, so a line is likely to run past the edge and the caret has something to scroll to. The selection runs from 4 to 20. In the sample text, index 4 is the last e of "Grave" and index 20 is the space after "line", so the range takes in the accented letter, the ideograph, the tab and the line break. A selection inside a single word would miss the case where the highlight has to continue on a second line.

The caret visits three places: the index that HitTest gives for the bottom right corner of the box, the end of the selection, and the end of the text. HitTest returns false when the text lays out no glyph, so clicked starts at 0 and the first caret position is then the start of the text. Before each rendering, offsetX takes the result of GetCaretScroll. The offset carries over from one caret to the next, as it does in a field where the user moves the caret, so each call after the first starts from the offset that the previous one gave.

Take a typeface that has loaded. Under the present lines it gets one render pass, with dropShadow 0, editing 0 and caretIndex 0. Under the new lines it gets six: one plain, two for the heading and three for the edit field. The sample text has 24 UTF-16 units, so the last caret index is 24, one past the final o of "two". The present lines never use that end-of-text position, because their caretIndex stays at 0.

I add no expectations about the returned extents, line counts or indices, since a fuzzed typeface can legitimately give unusual numbers. What the harness pins down is still that nothing throws, crashes or takes resources out of proportion to a font. Each run costs more because of the additional passes, but their number is fixed and does not grow with the input. The opening comment says that a typeface draws a text and is loaded again, so it has to name the three styles as well. The new code needs the headers initializer_list and iterator, the first for the loops over braced lists and the second for std::size.

@@ -4,8 +4,9 @@
 // its `type` names (system faces, or FreeType over "sans.ttf" beside it: a
 // copy of the face the system gives for "DejaVu Sans", when there is one).
 // A typeface that loads lays out, measures and draws a text on the null
-// device and is loaded again. Nothing may throw, crash, or take memory or
-// time out of proportion to a font.
+// device in the styles of an interface (plain, a shadowed heading, an edit
+// field with a selection and a caret) and is loaded again. Nothing may throw,
+// crash, or take memory or time out of proportion to a font.
 #include "Cross/Font/FontDB.h"
 #include "Cross/Font/FontRender.h"
 #include "Cross/Font/FontTypefaceFactory.h"
@@ -21,10 +22,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
 namespace {
+
+// The text shown in every style, and its length without the terminator.
+constexpr char16_t kText[] = u"Gravetide \u00e9\u4e2d\t?\r\nline two";
+constexpr uint32_t kTextLength = std::size(kText) - 1;
 
 struct TypefaceDataFolder {
     fuzz::TempFolder temp;
@@ -43,6 +50,46 @@
         Plat::Window::SetWindowSize(0, 0, 1024, 768);
     }
 };
+
+// Measures and draws the text in one format.
+void ShowText(FontDB& fonts, const TextFormat& format)
+{
+    fonts.MeasureText(kText, format);
+    fonts.CountLines(kText, format);
+    fonts.BeginRender();
+    fonts.RenderText(kText, format);
+    fonts.EndRender();
+}
+
+// A heading: a shadow and two text colours, in alignments 1 and 2.
+void ShowHeading(FontDB& fonts, TextFormat format)
+{
+    format.dropShadow = 1;
+    format.textColourTop = 0xFFFFE080u;
+    format.textColourBottom = 0xFFC08020u;
+    for (const int32_t alignment : {1, 2}) {
+        format.horizontalAlignment = alignment;
+        ShowText(fonts, format);
+    }
+}
+
+// A narrow edit field: a selection across the line break, and the caret where
+// a click in the box's corner puts it, after the selection and after the text.
+void ShowEditField(FontDB& fonts, TextFormat format)
+{
+    format.right = 0.1f;
+    format.wrapMode = 0;
+    format.editing = 1;
+    format.selectionStart = 4;
+    format.selectionEnd = 20;
+    uint32_t clicked = 0;
+    fonts.HitTest(kText, format, format.right, format.bottom, &clicked);
+    for (const uint32_t caret : {clicked, format.selectionEnd, kTextLength}) {
+        format.caretIndex = caret;
+        format.offsetX = fonts.GetCaretScroll(kText, format);
+        ShowText(fonts, format);
+    }
+}
 
 } // namespace
 
@@ -68,12 +115,9 @@
     format.right = 0.5f;
     format.bottom = 0.5f;
     format.wrapMode = 1;
-    const char16_t text[] = u"Gravetide \u00e9\u4e2d\t?\r\nline two";
-    fonts.MeasureText(text, format);
-    fonts.CountLines(text, format);
-    fonts.BeginRender();
-    fonts.RenderText(text, format);
-    fonts.EndRender();
+    ShowText(fonts, format);
+    ShowHeading(fonts, format);
+    ShowEditField(fonts, format);
     fonts.ReloadTypefaces();
     return 0;
 }
